The route place test only covers a rebuilt tree whose node at the asked-for address holds another module. A new tree that is empty again at that place, or that has no node there, is not tried for a queued load, a queued move or an open browser. The log check could also be met by an earlier case's message. Nothing shows that a queued move still reaches a place whose node survives at another position, or how long a place grown in a chain lasts. Please cover these, so that neither a stale hit nor a lost place goes unnoticed.

The loop asks for a place in one tree, rebuilds the tree in the same storage, and then checks that the request touches nothing. The tree it rebuilds is always the same: a lane with module 9300 and a node with module 9400 at the address the asked-for node used to have. All three askers, the queued load, the queued move and the open browser, therefore meet just one kind of newer tree.

That kind is the easiest to tell apart. The asked-for node is an empty place, and the new node at its address is occupied, so a mistaken check such as "same address and still empty" would pass today. The harder situation is a new tree that has an empty place exactly there. It looks like the old node in every respect except `nodeId`, and the identity comment in `OndrelPlayer.h` promises that this is enough to keep them apart. A second situation is a new tree that ends before the place, so that no node sits at the address at all.

I add both as further rows of the existing table rather than as separate tests, because the expectations are identical: the description of the tree is unchanged, host 11 keeps "other" and 9400, the first free slot stays empty, and the message appears in the log. `Case` gets a field for the new tree whose default is today's tree, so the three present rows keep their meaning without being touched. Each asker then runs against three trees, which makes nine cases.

With concrete values, today's rebuilt tree is always described as "[9300][9400]". In the new rows the description is "[9300][0]" for the tree with the empty place and "[9300]" for the shorter one, and it must still read the same after the queue has run. If a stale move were accepted in the empty tree, 9300 would leave its lane and the description would change, for instance to "[0][9300]". No present case can expose that particular mistake.

The shorter tree affects the address check. `&player.GetRoutes().children[1]` indexes past the end when the vector has one element, which is undefined and stops a checked standard library. Taking `children.data() + 1` instead gives the same address when there are two nodes, and it is still a valid one-past-the-end pointer when there is one. The assertion keeps its purpose, which is to prove that the storage really is reused and the test is not passing by accident of allocation.

The log check needs care as well. It loads the whole log file and looks for the message anywhere in it. The load and browser cases expect the same `kRackChanged` text, and the controllers in the loop probably append to one file, so a later case could be satisfied by what an earlier one wrote. With nine cases sharing two messages this would matter more. I record the length of the log when the place is asked for and search only the text after it. This is stricter than today and cannot fail for a correct program, since the message is written when the command runs, after that point.

The opposite direction is also missing. A program that refused every queued request would pass the whole loop, because every case expects a refusal. Node ids are kept by copies and moves, so a node carried over into a changed tree is still the same place. I add a test where the asked-for node is copied into a tree that has module 9400 in front of it. Its old address now belongs to 9400, and it sits at index 2 itself. A queued move of 9300 must follow it there.

For that test I compare the modules in tree order instead of the exact description. Before the move the order is 9300, 9400; afterwards it must be 9400, 9300. A move to the wrong node or no move at all would give another list. Whether the emptied lane keeps an empty child or is tidied away is a separate matter that I do not want to fix here, so a small recursive helper collects only the ids that are not 0. The test also checks that the refusal text is absent from the log written since the move was queued.

I use the move for this case and not the load. A successful load depends on which module is made and on what the loading thread does with it, which has little to do with finding a place. The move shows the lookup by itself, with hosts the test has placed and ids it has chosen.

The last gap is the place given by a chain. `GrowPlace` is documented to return the id of the child at a position of the chain that holds a host's module, growing the chain when it is shorter, and 0 when no chain holds that module. Host 10 carries 9300, so asking for position 2 in "[9300][0]" must give "[9300,0,0][0]" and the id of the third child. These ids are handed out like any other, so they have to follow the same rule when the tree is replaced.

After a rebuild with the same modules, `RemoveRoute` with the old grown id must return false and leave "[9300][0]" alone, and growing the place again must give a different id. After a rebuild whose lane holds 9400 instead, the same request must return 0 and leave "[9400][0]" as it is. That last check guards against growing some other chain merely because it sits first in the tree.

All of this stays within the test file and the interfaces it already includes. The helpers go into the anonymous namespace next to the existing ones, and the comment at the top gains a sentence about the place that is still reached, since the file no longer covers refusals alone. None of the present expectations is dropped; the log one becomes narrower, and the address one is written so that it also holds for a tree with a single node.

@@ -1,6 +1,7 @@
 // Places of the route tree asked for before the tree changed: a queued load,
 // a queued move and an open browser must never reach a node of a newer tree,
-// even one that sits where the asked-for node used to be.
+// even one that sits where the asked-for node used to be. A node that the
+// changed tree keeps is still reached, wherever it sits by then.
 
 #include "RackTestSupport.h"
 
@@ -35,6 +36,26 @@
     EXPECT_TRUE(storage == nullptr || storage == nodes.data());
 }
 
+// The ids of the modules in the tree, in tree order; empty places are left out.
+std::vector<int32_t> ModulesOf(const RouteNode& node)
+{
+    std::vector<int32_t> ids;
+    if (node.moduleId != 0)
+        ids.push_back(node.moduleId);
+    for (const RouteNode& child : node.children)
+    {
+        const std::vector<int32_t> below = ModulesOf(child);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
+// The controller's log without its first start characters.
+juce::String LogFrom(TonvikInterface& controller, int start)
+{
+    return controller.GetLogFile().loadFileAsString().substring(start);
+}
+
 class NoLoop : public RenderLoop
 {
 public:
@@ -59,11 +80,20 @@
         const char* name;
         Asker asker;
         const char* message;
+        std::vector<RouteNode> newTree = {Lane({9300}), Module(9400)};
     };
+    const std::vector<RouteNode> empty = {Lane({9300}), Module(0)};
+    const std::vector<RouteNode> shorter = {Lane({9300})};
     const Case cases[] = {
         {"queued load", Asker::load, TonvikInterface::LoadPluginCommand::kRackChanged},
         {"queued move", Asker::move, TonvikInterface::MovePluginCommand::kRackChanged},
         {"open browser", Asker::browser, TonvikInterface::LoadPluginCommand::kRackChanged},
+        {"queued load, empty place", Asker::load, TonvikInterface::LoadPluginCommand::kRackChanged, empty},
+        {"queued move, empty place", Asker::move, TonvikInterface::MovePluginCommand::kRackChanged, empty},
+        {"open browser, empty place", Asker::browser, TonvikInterface::LoadPluginCommand::kRackChanged, empty},
+        {"queued load, no node", Asker::load, TonvikInterface::LoadPluginCommand::kRackChanged, shorter},
+        {"queued move, no node", Asker::move, TonvikInterface::MovePluginCommand::kRackChanged, shorter},
+        {"open browser, no node", Asker::browser, TonvikInterface::LoadPluginCommand::kRackChanged, shorter},
     };
     for (const Case& c : cases)
     {
@@ -78,6 +108,7 @@
         RebuildInPlace(player, {Lane({9300}), Module(0)});
         const RouteNode* asked = &player.GetRoutes().children[1];
         const uint64_t askedId = asked->nodeId;
+        const int logStart = LogFrom(*controller, 0).length();
         NoLoop loop;
         std::unique_ptr<HeaderPluginSelectorView> browser;
         switch (c.asker)
@@ -90,9 +121,10 @@
                 break;
         }
 
-        // A new tree whose node holding module 9400 sits at the freed address.
-        RebuildInPlace(player, {Lane({9300}), Module(9400)});
-        ASSERT_EQ(&player.GetRoutes().children[1], asked);
+        // A new tree in the same storage: its second node, when it has one,
+        // sits at the freed address.
+        RebuildInPlace(player, c.newTree);
+        ASSERT_EQ(player.GetRoutes().children.data() + 1, asked);
         const std::string rebuilt = Describe(player.GetRoutes());
         if (browser != nullptr)
         {
@@ -105,8 +137,53 @@
         EXPECT_EQ(player.GetHost(11).name, "other");
         EXPECT_EQ(player.GetHost(11).moduleId.load(), 9400);
         EXPECT_EQ(player.GetHost(TonvikInterface::LoadPluginCommand::kFirstFreeSlot).moduleId.load(), 0);
-        const juce::String log = controller->GetLogFile().loadFileAsString();
+        const juce::String log = LogFrom(*controller, logStart);
         EXPECT_TRUE(log.contains(c.message)) << log;
         browser.reset();
     }
 }
+
+TEST_F(RoutePlaces, AQueuedMoveFollowsItsPlaceToAnotherPosition)
+{
+    auto controller = MakeController();
+    OndrelPlayer& player = *controller->GetPlayer();
+    controller->BuildDefaultRack("asked");
+    Place(player, 10, "moved", 9300);
+    Place(player, 11, "other", 9400);
+    RebuildInPlace(player, {Lane({9300}), Module(0)});
+    const RouteNode asked = player.GetRoutes().children[1];
+    const int logStart = LogFrom(*controller, 0).length();
+    Queue(*controller, new TonvikInterface::MovePluginCommand(9300, asked.nodeId));
+
+    // Module 9400 takes the place's address; the place itself moves behind it.
+    RebuildInPlace(player, {Lane({9300}), Module(9400), asked});
+    ASSERT_TRUE(TickUntilIdle(*controller));
+
+    EXPECT_EQ(ModulesOf(player.GetRoutes()), (std::vector<int32_t>{9400, 9300}));
+    const juce::String log = LogFrom(*controller, logStart);
+    EXPECT_FALSE(log.contains(TonvikInterface::MovePluginCommand::kRackChanged)) << log;
+}
+
+TEST_F(RoutePlaces, APlaceGrownInAChainLastsAsLongAsItsTree)
+{
+    using Load = TonvikInterface::LoadPluginCommand;
+    auto controller = MakeController();
+    OndrelPlayer& player = *controller->GetPlayer();
+    controller->BuildDefaultRack("asked");
+    Place(player, 10, "moved", 9300);
+    RebuildInPlace(player, {Lane({9300}), Module(0)});
+    const uint64_t grown = Load::GrowPlace(player, {10, 2});
+    ASSERT_EQ(Describe(player.GetRoutes()), "[9300,0,0][0]");
+    EXPECT_EQ(player.GetRoutes().children[0].children[2].nodeId, grown);
+
+    // The same modules in a new tree: the old place is gone, a new one differs.
+    RebuildInPlace(player, {Lane({9300}), Module(0)});
+    EXPECT_FALSE(player.RemoveRoute(9300, grown));
+    EXPECT_EQ(Describe(player.GetRoutes()), "[9300][0]");
+    EXPECT_NE(Load::GrowPlace(player, {10, 2}), grown);
+
+    // No chain holds the module of host 10: no place, and no chain grows.
+    RebuildInPlace(player, {Lane({9400}), Module(0)});
+    EXPECT_EQ(Load::GrowPlace(player, {10, 2}), 0u);
+    EXPECT_EQ(Describe(player.GetRoutes()), "[9400][0]");
+}
